A pause file can be made or repaired by hand during an emergency, and a person naturally writes its end as a UTC time such as 2026-05-04T12:00:00Z. Today that text is ignored when the file lacks the end in whole seconds, so the schedule stays held without end and nothing says why.

Please honour a start or end given as UTC text, with or without milliseconds, when the whole-seconds value is missing or unusable. If an end is given but cannot be understood, keep the pause open-ended, but report that as the pause's problem. Files that pacmd writes must read as before.

The reader takes the two times from `sinceSeconds` and `untilSeconds` alone, and only when they are JSON integers. `writePause` also stores `since` and `until` as UTC text, but its own comment says that `readPause` does not take those back. For a file that the program wrote this costs nothing, because both forms are there. For a file that a person wrote, the readable form is the one they are likely to use, and it is dropped without a word.

The dropped end matters more than the dropped start. An empty `until` means "until resumed", so a file with an end that was not understood looks exactly like a deliberately open pause. The contract of `readPause` says that a pause file that cannot be understood counts as a pause without end and that `problem` says why. The first half holds here, but the second does not: `problem` stays empty when `untilSeconds` has the wrong type or when only `until` is present.

Take a file holding `{"until": "2026-05-04T12:00:00Z"}`. Under the present lines there is no `untilSeconds`, so `until` stays empty and so does `problem`. Under the new lines the text is parsed, `until` becomes 1777896000 seconds since the epoch, and `problem` stays empty because the end was understood. The runner and `pacmd` both pass the result to `pausedAt`, so they get the end that the person meant without any change of their own.

Now take `{"untilSeconds": "1777896000"}`, where the number was put in quotes by mistake. The present lines reject it with `is_number_integer` and return an open pause with no explanation. I do not want to guess at such values, so the pause stays open, which is the safe direction for a schedule held in an emergency. What changes is that `problem` now says that the pause file holds an end that cannot be understood, and it names the path as the neighbouring message does.

I keep the whole-seconds field first and use the text only when that field is not an integer. Preferring the text would also work for files from `writePause`, but it could change the result for an existing file where the two disagree, and it would put a parser in the path of every normal read. Since both times follow the same rule, one helper that builds the seconds key from the base name serves `since` and `until` alike, and the order of preference is stated in one place.

For the text itself I accept the form that `fleet::utcTimestamp` produces, and the same form without milliseconds, because few people would type `.000`. `std::chrono::parse` would be the obvious tool, but standard libraries have been slow to provide it, and it is easy to leave trailing characters unnoticed with it. A strict comparison against a shape is short and checks the length and every separator before any digits are converted, so `std::stoi` only ever sees digits. After that, `year_month_day::ok` rejects dates such as 30 February, and the hour, minute and second are bounded at 23, 59 and 59.

A text with an offset, such as `2026-05-04T12:00:00+02:00`, does not fit either shape. I prefer to refuse it and report the problem than to read it as UTC and end the pause two hours late. Milliseconds are dropped because `Pause` holds whole seconds, so an end at 12:00:00.500Z becomes 12:00:00. A date very far in the future is a valid text too; whether the code that displays it copes still has to be checked, although a large `untilSeconds` already raises the same question.

An open pause must not start to report a problem. `writePause` stores null for an end that is not set, so I count an end as given only when one of its two fields is present and not null. With both null or both absent, `until` and `problem` stay empty as they do now. A start that cannot be understood keeps the default value of `since` and sets no problem, because it does not decide whether the schedule is held. The comment in `writePause` about the text forms becomes false, so it has to be rewritten along with this.

Tests should pin down an end given only as text, in both shapes, and a start given the same way. They should also cover an integer `untilSeconds` winning over a different `until`, and a null `untilSeconds` beside a usable text. A quoted number, an offset and an impossible date should each give an empty `until` and a non-empty `problem`. Finally, an open pause written by `writePause` should read back with both empty.

@@ -2,13 +2,16 @@
  * Keeps a schedule's pause as one line of JSON in a file beside the schedule, and decides whether
  * it covers a given moment. The path from pauseFilePath goes to the read, write and remove
  * functions, which share no state but that file. A missing file reads as no pause, a bad one as a
- * pause without end.
+ * pause without end. A time without a usable whole-seconds field is taken from its UTC text, so
+ * that a file made by hand can give one too.
  */
 #include "schedule/PauseState.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/SystemPlatform.h"
 #include "fleet/record/RecordLine.h"
@@ -20,6 +23,45 @@
 
 // The longest line a pause file holds; a longer one is not a pause of ours.
 constexpr std::size_t kMaxPauseLine = 4096;
+
+// Whether text has this shape: a digit wherever the shape has a 0, else the shape's own character.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The moment of a UTC text as fleet::utcTimestamp writes it, or the same without milliseconds;
+// nothing for any other text. Milliseconds are dropped: a pause counts in whole seconds.
+std::optional<std::chrono::sys_seconds> momentFromText(const std::string& text) {
+  if (!hasShape(text, "0000-00-00T00:00:00.000Z") && !hasShape(text, "0000-00-00T00:00:00Z"))
+    return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The moment stored under name: the whole seconds of its "Seconds" field, else its UTC text;
+// nothing when neither can be understood.
+std::optional<std::chrono::sys_seconds> momentField(const nlohmann::json& json,
+                                                    const std::string& name) {
+  const auto seconds = json.find(name + "Seconds");
+  if (seconds != json.end() && seconds->is_number_integer())
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds->get<long long>()));
+  const auto text = json.find(name);
+  if (text != json.end() && text->is_string()) return momentFromText(text->get<std::string>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,11 +85,12 @@
     pause.problem = "the pause file " + pausePath + " does not hold a pause";
     return pause;
   }
-  if (json.contains("sinceSeconds") && json["sinceSeconds"].is_number_integer())
-    pause.since = std::chrono::sys_seconds(std::chrono::seconds(json["sinceSeconds"].get<long long>()));
-  // The null that writePause stores for an open pause fails this test, so until stays empty.
-  if (json.contains("untilSeconds") && json["untilSeconds"].is_number_integer())
-    pause.until = std::chrono::sys_seconds(std::chrono::seconds(json["untilSeconds"].get<long long>()));
+  if (const auto since = momentField(json, "since")) pause.since = *since;
+  pause.until = momentField(json, "until");
+  // writePause stores null for the end of an open pause; any other value was meant as an end.
+  const auto given = [&json](const char* key) { return json.contains(key) && !json[key].is_null(); };
+  if (!pause.until && (given("untilSeconds") || given("until")))
+    pause.problem = "the pause file " + pausePath + " holds an end that cannot be understood";
   if (json.contains("user") && json["user"].is_string()) pause.user = json["user"].get<std::string>();
   return pause;
 }
@@ -59,7 +102,8 @@
 
 void writePause(const std::string& pausePath, const Pause& pause) {
   nlohmann::json json;
-  // readPause takes back only the Seconds fields, not these text forms.
+  // readPause takes the Seconds fields first, and a text form only where its Seconds field is not
+  // a whole number.
   json["since"] = fleet::utcTimestamp(pause.since);
   json["sinceSeconds"] = pause.since.time_since_epoch().count();
   json["until"] = pause.until ? nlohmann::json(fleet::utcTimestamp(*pause.until)) : nlohmann::json();
